The circle fitter sets up its dgesvd call twice: once to ask for the optimal workspace size and once to decompose the matrix. Each place spells out the same job characters, leading dimensions, scratch variables and fourteen-argument call. The two must agree, because a workspace size queried for one kind of job need not suit another, yet nothing ties them together. The arguments that the query and the decomposition share should be stated in one place, so that they cannot drift apart. Fits, failure results and the single workspace query must stay as they are.

`query_workspace` and `smallest_right_singular_vector` both end in a call of `dgesvd_`, and both build almost the same set of locals for it. Each declares `jobu` as 'N', `jobvt` as 'A', `ldu` as 1, `ldvt` as `kColumns`, an `info` of 0, a `singular_values` array, a dummy `u` and a nine-element `vt`. Fortran takes every argument by pointer, so none of these can be written as a literal in the call. That explains the bulk, but it does not justify having it twice.

The repetition matters because the two calls form a pair. The first asks how much workspace the second will want, and LAPACK's answer depends on the job characters and the matrix shape. If someone later changed `jobvt` in the decomposition and forgot the query, the code would still compile, and the stored size would belong to a different job. dgesvd might then reject the workspace through `info`, or it might merely run with a smaller one than is optimal. Neither outcome would point at the cause.

What really differs between the two calls is small. The query passes the longest run as its row count, a single double as the work array and -1 as `lwork`. The decomposition passes the rows of the current fit, `workspace_.data()` and the workspace's size. Both pass `matrix_.get()`, and both use the row count as the leading dimension, although the query does so by handing over `&rows` a second time while the decomposition has a separate `lda`. So the natural parameters are the routine, the matrix, the rows, the work array and `lwork`.

I put the common part into a free function, `call_dgesvd`, in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the five values it receives. Keeping it local leaves the class interface alone. It also makes plain that the helper does not touch `workspace_`, which only the two members manage.

Both callers treat a non-zero `info` as failure, so that check moves into the helper as well. It returns a `std::optional` holding V^T, and it is empty when dgesvd reports failure. I considered returning `info` and filling a `vt` passed by reference. That would force the query to declare a nine-element array it never reads, and it would leave the same comparison in both callers. With the optional, the query only tests whether a result is present.

In a query there is no V^T, since dgesvd with an `lwork` of -1 only reports a size. The helper still returns its array in that case, so I value-initialise `vt` to avoid copying indeterminate doubles. That costs nine zeros per call, which is negligible beside the SVD. The helper's comment says that in a query the result tells only whether the call succeeded, so nobody is tempted to read the zeros as singular vectors.

I give the -1 a name, `kWorkspaceQuery`. In the present code the local variable `lwork` at least labels the number, but as a bare argument to a helper it would look arbitrary. I also name the array type `RightSingularVectors` and describe its layout there: column-major with leading dimension 3, so row i is made of elements i, i + 3 and i + 6. The comment above the return statement can then shrink to the one fact it needs, that the last row belongs to the smallest singular value.

The order of evaluation in the query needs some care. `optimal` starts at 0.0 and is written through its pointer during the call, and the condition tests the call's result before it tests `!(optimal >= 1.0)`. The `||` operator sequences its left operand first, so the comparison reads the value that dgesvd stored. I keep the comparison in its negated form, because a NaN fails `optimal >= 1.0` and is therefore rejected, whereas `optimal < 1.0` would let it through.

Take a fitter for at most 1000 points whose first fit has 4 points, and suppose the routine answers the query with 200.0. Today the query passes 1000 rows, 3 columns, a leading dimension of 1000 and an `lwork` of -1, and `workspace_` becomes 200 elements long. The decomposition then passes 4 rows, a leading dimension of 4 and an `lwork` of 200. With the helper, dgesvd receives the same values in both calls. If it fills `vt` with 1.0 to 9.0 in storage order, both versions return 3.0, 6.0 and 9.0.

The failure paths give the same results too. If the decomposition sets `info` to 1, the present code returns `std::nullopt` directly. In the new code the helper returns an empty optional, and the member turns that into `std::nullopt`. If the query sets `info` to 1, or leaves `optimal` at 0.0, `query_workspace` returns false before `workspace_` is resized. The workspace therefore stays empty, and the check at the start of `smallest_right_singular_vector` asks again on the next attempt, as it does now.

One detail concerns the matrix. The query runs on demand from inside `smallest_right_singular_vector`, so the matrix probably already holds the data of the first fit at that point. This is safe because a workspace query does not touch the matrix, and the helper passes the same pointer as before. Since the helper serves both purposes, its comment has to say when the matrix is destroyed and when it is left alone. The class documentation also promises that a fit allocates nothing, and a fixed-size `std::array` inside an optional keeps that true.

No caller should notice any of this, so existing tests ought to pass unchanged. A test that pins it down would supply its own routine of type `Dgesvd` and record the arguments. It should see one query with an `lwork` of -1 and then decompositions whose `lwork` is the reported size, with identical job characters, column count, `ldu` and `ldvt` throughout. It should also set `info` to a non-zero value in each kind of call and expect no fit, and it should report an optimal size of NaN and expect the same.

@@ -11,6 +11,12 @@
 
 constexpr int kColumns = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr int kWorkspaceQuery = -1;  // the lwork that makes LAPACK only report the optimal size
+
+// V^T as dgesvd stores it: column-major with leading dimension 3, so row i is made of the
+// elements i, i + 3 and i + 6. Each row is a right singular vector, in descending order of the
+// singular values.
+using RightSingularVectors = std::array<double, kColumns * kColumns>;
 
 double mean(std::span<const double> values) {
     double sum = 0.0;
@@ -18,6 +24,30 @@
         sum += value;
     }
     return sum / static_cast<double>(values.size());
+}
+
+// V^T of the rows x 3 matrix `matrix` (column-major, leading dimension = rows), or nothing when
+// dgesvd reports failure; U is not computed. The matrix is destroyed, except in a workspace
+// query (`lwork` = kWorkspaceQuery): that leaves the matrix alone and stores the optimal size in
+// work[0], and its result tells only whether the call succeeded.
+std::optional<RightSingularVectors> call_dgesvd(Dgesvd* dgesvd, double* matrix, int rows,
+                                                double* work, int lwork) {
+    char jobu = 'N';
+    char jobvt = 'A';
+    int columns = kColumns;
+    int lda = rows;
+    int ldu = 1;
+    int ldvt = kColumns;
+    int info = 0;
+    double singular_values[kColumns];
+    double u = 0.0;
+    RightSingularVectors vt{};
+    dgesvd(&jobu, &jobvt, &rows, &columns, matrix, &lda, singular_values, &u, &ldu, vt.data(),
+           &ldvt, work, &lwork, &info);
+    if (info != 0) {
+        return std::nullopt;
+    }
+    return vt;
 }
 
 // Root mean square of each point's distance from `center` minus `radius`, summed in index
@@ -46,21 +76,10 @@
 // Asked once, for the longest run: with three columns, dgesvd's optimal workspace is the same for
 // every run of three or more rows (block sizes only) and smaller below, so it serves them all.
 bool CircleFitter::query_workspace() {
-    char jobu = 'N';
-    char jobvt = 'A';
-    int rows = static_cast<int>(max_points_);
-    int columns = kColumns;
-    int ldu = 1;
-    int ldvt = kColumns;
-    int lwork = -1;
-    int info = 0;
-    double singular_values[kColumns];
-    double u = 0.0;
-    double vt[kColumns * kColumns];
+    const int rows = static_cast<int>(max_points_);
     double optimal = 0.0;
-    dgesvd_(&jobu, &jobvt, &rows, &columns, matrix_.get(), &rows, singular_values, &u, &ldu, vt,
-            &ldvt, &optimal, &lwork, &info);
-    if (info != 0 || !(optimal >= 1.0)) {
+    if (!call_dgesvd(dgesvd_, matrix_.get(), rows, &optimal, kWorkspaceQuery) ||
+        !(optimal >= 1.0)) {
         return false;
     }
     workspace_.resize(static_cast<std::size_t>(optimal));
@@ -71,25 +90,13 @@
     if (workspace_.empty() && !query_workspace()) {
         return std::nullopt;
     }
-    char jobu = 'N';
-    char jobvt = 'A';
-    int columns = kColumns;
-    int lda = rows;
-    int ldu = 1;
-    int ldvt = kColumns;
-    int lwork = static_cast<int>(workspace_.size());
-    int info = 0;
-    double singular_values[kColumns];
-    double u = 0.0;
-    double vt[kColumns * kColumns];
-    dgesvd_(&jobu, &jobvt, &rows, &columns, matrix_.get(), &lda, singular_values, &u, &ldu, vt,
-            &ldvt, workspace_.data(), &lwork, &info);
-    if (info != 0) {
+    const auto vt = call_dgesvd(dgesvd_, matrix_.get(), rows, workspace_.data(),
+                                static_cast<int>(workspace_.size()));
+    if (!vt) {
         return std::nullopt;
     }
-    // V^T is column-major with leading dimension 3: its third row is vt[2], vt[5], vt[8]. The
-    // singular values come in descending order, so this row belongs to the smallest.
-    return std::array<double, 3>{vt[2], vt[5], vt[8]};
+    // The last row belongs to the smallest singular value.
+    return std::array<double, 3>{(*vt)[2], (*vt)[5], (*vt)[8]};
 }
 
 std::optional<CircleFit> CircleFitter::fit(std::span<const double> x, std::span<const double> y) {
